After selected files are removed from the organizer's list, the list loses its place: no row is current any more, so keyboard users have to find their way back in a long list. Keep the place at the nearest remaining row, scrolled into view but not selected.

RemoveSelectedRows clears the selection, passes the marks to TakeOutRows and then updates the counts. Nothing in it notes which row was current or sets a current row afterwards. TakeOutRows probably detaches every row and adds the kept ones back in one step, because removing thousands of rows singly would be slow. A list that is emptied even for a moment loses its current index and its scroll position. This matters because DeletefromList1Click and the Delete key probably both end here, and someone weeding out a long list repeats the command many times.

I could have TakeOutRows restore the place itself, but TForm2Process.cpp also calls it for the processed rows, and that caller should keep what it gets today. Removing rows one at a time would let Qt move the current index by itself, but it would give up the single-step removal. So I work out the target row from the marks before the rows go, and set it once they are gone. The calculation needs only the marks and the current row, so a file-local function is enough and the class declaration stays as it is.

The target is the number of kept rows above the current one, limited to the last kept row. Take five rows A to E with C current and only C marked: two kept rows lie above and four are left, so the result is row 2, which is now D. Today no row is current after that removal. With E current and D and E marked, three kept rows lie above and three are left, so the limit gives row 2, which is C. A current row that is itself kept stays current, because its new index is exactly the count of kept rows above it.

If every row is removed the result is -1, as it is when there was no current row, and the list is then left alone. I pass QItemSelectionModel::NoUpdate because a selected row would be removed by a second press of Delete, and the selection is meant to be empty after a removal. A test should pin down the two examples above, removal of all rows, and that no row is selected afterwards. std::count and std::min need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include "ui_TForm2.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 namespace organizer {
@@ -81,6 +82,21 @@
     ui_->ListView1->clearSelection();
 }
 
+namespace {
+
+// Where the row `current` is found once the marked rows are gone, counted in the rows left: the
+// row itself when it is kept, else the next kept row below it, else the last one. -1 when there
+// is no current row or no row is left.
+int RowAfterRemoval(const std::vector<bool>& removed, int current) {
+    if (current < 0)
+        return -1;
+    const auto keptAbove = std::count(removed.begin(), removed.begin() + current, false);
+    const auto kept = std::count(removed.begin(), removed.end(), false);
+    return int(std::min(keptAbove, kept - 1));
+}
+
+} // namespace
+
 // The marks are indexed by row. With no row selected nothing is taken out, but the found paths are
 // still rebuilt and the counts shown.
 void TForm2::RemoveSelectedRows() {
@@ -90,9 +106,17 @@
         // The selection is cleared before any row leaves the list, so no selection is left
         // pointing at removed rows.
         list->clearSelection();
+        // Taking rows out loses the current row, so its new place is worked out first.
+        const int place = RowAfterRemoval(removed, list->currentIndex().row());
         // The returned vector is discarded here, so its unique_ptrs delete the removed items at
         // the end of this statement.
         TakeOutRows(removed);
+        if (place >= 0) {
+            // Current but not selected: a second Delete must not remove it.
+            QTreeWidgetItem* item = list->topLevelItem(place);
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
         ListView1Deletion();
     }
     RebuildFoundPaths();
